A replacing file promises that its target is never left cut, but that holds only while the machine stays up. The new contents are moved over the old ones while they may still sit in the system's memory, so a power cut or system crash shortly afterwards can leave an empty or partial config or save and no old copy. We want the written bytes on the disk before the file takes its target's name, and the move pushed out to the disk as well. If the disk reports the bytes lost, the write should count as failed and leave the target alone.

`Finish` takes the answer of `CloseWrittenFile` as the whole proof that a file is good. A successful close only says that the system accepted the bytes. They may stay in the page cache for some time, and nothing in `Finish` or `Commit` asks for them to be written out before the rename gives the temporary its target's name.

The rename and the data are separate pieces of work for the file system, and some file systems may record the rename first. Take a config of 4,000 bytes that is replaced by a new one of 4,200 bytes. With the present lines the close succeeds, `finished` is true, the rename succeeds and `Commit` returns true. If the power fails before the data is written back, the name can point at a file of 0 bytes, and the 4,000 old bytes are no longer reachable. That is the cut file this class exists to prevent.

The remedy is the usual order for an atomic replacement: write, sync the file, rename, then sync the folder. I put the file's sync in `Finish`, directly after a successful close, and not in `Commit`. The save code finishes its files first and moves them later, so a failure has to be known before any of them takes its name. `Commit` goes through `Finish` for callers that skip that step, so they should get the same protection. The existing branch under `if (!finished)` then removes the temporary after a failed sync just as it does after a failed close.

Syncing needs a descriptor, and the `koFile` interface offers none. Only the permanent file class exposes its stdio handle, and casting to it would tie this code to one implementation of the file system. Reopening `osTemp` by its path after the close works for whatever the file system opened, because fsync acts on the file and not only on what was written through one descriptor. The short reopening costs little next to the sync itself.

The reopening has one trap. The temporary takes the mode of the file it replaces, so it may no longer be readable by this user. With a target of mode 0200, an ordinary user's `O_RDONLY` open fails with `EACCES`; `SyncFile` then tries `O_WRONLY`, which succeeds for the owner. A target of mode 0400 is the opposite case and opens on the first attempt. If neither open works, `SyncFile` returns true, because a file that cannot be reopened has still been closed successfully, and such writes succeed today.

For the same reason I do not treat every fsync error as a failure. Some file systems answer `EINVAL` because they do not support the call, and refusing to save there would be a regression. `EIO`, `ENOSPC` and `EDQUOT` do mean that bytes are missing, so only those three make `SyncAndClose` return false. For example, if the close succeeds and fsync then gives `EIO`, the present lines never learn of it and move the damaged file over the good one. With the new lines `finished` becomes false, the temporary goes and the target is not touched. An `EINTR` is simply retried.

After the rename, the folder's entry is itself only in memory, so `Commit` syncs the folder of `osTarget`. Its result is deliberately ignored. By then the target already carries the new contents, and returning false would tell the caller that the old file is still there. Without that last sync a crash can bring back the old entry, which is a whole file and therefore harmless; with it, the new one normally survives. Folders that were themselves just created higher up the path are not synced one by one, and I leave that to the file system.

`FollowLinks` already works out the folder part of a path inline, to check where a dangling link points. The folder sync needs the same rule, so I move it into `FolderOf` and use it in both places. The results stay as they are: `a.cfg` gives `.`, `/a.cfg` gives `/`, and `/data/base/a.cfg` gives `/data/base`.

The cost is real: each committed file now waits for the disk, which can take milliseconds or more on a slow drive. The writers are configs, saves, demos, compiled token files, map files and the like, which are mostly written one at a time, so I accept the wait. A run that writes very many small compiled files would feel it most, and that is worth checking. No caller has to change, since signatures and return values keep their meaning.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Replacing a file of mode 0200 and one of mode 0400 should both succeed with the new contents and the old mode. Committing to a new name, and to one reached through a dangling link, should still put the file in the right folder. The lost-bytes path needs a device or library shim that makes fsync fail with `EIO`; there `Finish` should return false, the temporary should be gone and the old contents intact.

@@ -1,5 +1,6 @@
 #include "library/ReplacingFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
 // Links followed from a name before it is taken for a loop, as the system
 // itself bounds a path's links.
 constexpr int MAX_LINK_HOPS = 40;
+
+// The folder a path's last name lies in.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // The file a chain of symbolic links ends at, in `named`, which starts as the
 // link's own path: an existing plain file, or a name in an existing folder
@@ -40,10 +50,7 @@
             }
             // The link names a file yet to be made: it is made where the link
             // says, in a folder that is there already.
-            const size_t slash = named.rfind('/');
-            const std::string folder =
-                slash == std::string::npos ? "." : (slash == 0 ? "/" : named.substr(0, slash));
-            return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            return stat(FolderOf(named).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
         if (!S_ISLNK(st.st_mode)) {
             // A device or a folder is never replaced by a file.
@@ -63,6 +70,38 @@
         }
     }
     return false;
+}
+
+// Waits until what was written to an open file or folder is on the disk, and
+// closes it. False only when bytes were lost: a file system that cannot sync
+// is no reason to refuse the file.
+bool SyncAndClose(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    close(fd);
+    return !lost;
+}
+
+// Puts a closed file's bytes on the disk; false when the disk lost some. A
+// file that cannot be opened again is left to the system, as its close succeeded.
+bool SyncFile(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // The mode taken from the replaced file may allow writing only.
+        fd = open(path, O_WRONLY | O_CLOEXEC);
+    }
+    return fd < 0 || SyncAndClose(fd);
+}
+
+// Puts a folder's entries on the disk, where the system can.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncAndClose(fd);
+    }
 }
 
 // The temporary takes the mode of the file it replaces, and its owner where
@@ -149,7 +188,9 @@
     if (file == nullptr) {
         return false;
     }
-    finished = koLib::fileSystem->CloseWrittenFile(file);
+    // On the disk before it can take the target's name: a power cut after the
+    // move would otherwise leave a cut file there and no old one.
+    finished = koLib::fileSystem->CloseWrittenFile(file) && SyncFile(osTemp.c_str());
     file = nullptr;
     if (!finished) {
         RemoveTemporary();
@@ -169,7 +210,10 @@
     const bool moved = explicitPath
                            ? koLib::fileSystem->RenameExplicitFile(osTemp.c_str(), osTarget.c_str())
                            : koLib::fileSystem->RenameFile(temp.c_str(), target.c_str(), basePath.c_str());
-    if (!moved) {
+    if (moved) {
+        // The target is the new file already, so a failure here changes nothing.
+        SyncFolder(FolderOf(osTarget.c_str()));
+    } else {
         RemoveTemporary();
     }
     Unlink();
